The code test for the generic q-ary kernel runs the transform and the weight extraction only once per prime, on whichever SIMD path is active. It checks only the weight distribution. The projective-sum use of the extraction, step 1 with bias 0, is never compared there with a count made from the code itself, and the matrix gets only one deliberate zero column. The test should check both uses on every SIMD path the machine offers, against counts taken from the matrix alone, with several zero columns, so that a fault on one path or in the bias shows up.

The code test builds a random matrix, counts its columns on their points, runs qary_generic_transform and hands plane 0 to count_qary_weights. It compares the histogram with a count made message by message. This is an end-to-end check with an answer that comes from the code and not from another transform, so it is worth getting as much out of it as possible.

Today it covers less than it could. There is one call of the transform and one of the extraction per prime, with no ForcedPath around them, so both run on whatever path is active, which is normally the best one the processor has. On a machine with AVX-512, this test therefore says nothing about the avx2 and portable paths.

The second gap is in the extraction. count_qary_weights has two documented uses: step q - 1 with bias z for the weight distribution, and step 1 with bias 0 for the projective sum. The test makes only the first call, with t.planes[1][0] as the bias and p - 1 as the step. A fault that appears only with bias 0 or step 1 would pass unnoticed here.

The third gap is the matrix itself. The loop over the rows clears column 0 and nothing else, so apart from a chance zero column z is 1. A bias of 1 is a weak probe, because an extraction or a column count that treated any number of zero columns as one would give the same histogram. Clearing three columns, the first and the last two, makes z at least 3 and also puts zero columns at both ends of the matrix.

For the projective count I need an expected value that does not come from the transform. Each point of PG(k-1, p) corresponds to p - 1 nonzero messages that are multiples of each other, and all of them have the same weight. It is enough to count one message per point, and the natural choice is the message whose last nonzero digit is 1, since exactly one multiple of any nonzero message has that property.

The simpler alternative is to divide every entry of the message histogram by p - 1 and shift it by z. That would be correct, but it derives one expectation from the other, so a mistake in the first would carry into the second. Counting the normalised messages in the same loop costs only one extra comparison per digit and keeps the definition of a point visible in the test. I also considered count_projective_weights_ref, but it needs a transformed row-major table, and with the reference transform the expected value would come from another transform and not from the code itself.

The index needs care. With bias 0 the extraction adds at N - entry0[d], and entry 0 counts the nonzero columns orthogonal to point d. The zero columns are not in entry 0, so they stay in the index, and a point whose codeword has weight w lands at w + z. The sum cannot exceed n, because a zero column never contributes to the weight, so the histogram of n + 1 entries is large enough.

A worked example for p = 11 and n = 40: take a point to which 4 nonzero columns are orthogonal. With the present matrix and z = 1, the only extraction adds 10 at index 40 - 1 - 4 = 35, and nothing looks at index 36. With three zero columns and the same 4 orthogonal nonzero columns, the weight extraction adds 10 at index 33 and the projective one adds 1 at index 36. The message loop sees weight 33 for ten messages and counts exactly one of them, at 33 + 3, for the point.

The normalisation can be checked by hand as well. For p = 11, message 1 has digits 1, 0, 0 and is counted as a point, message 2 has last nonzero digit 2 and is not, and message 13 has digits 2, 1, 0 and is counted. For k = 3 this picks 1 + 11 + 121 = 133 messages, which is 1330 / 10, the number of points of the plane.

I move the message loop into count_code_weights, which returns both histograms and the number of zero columns found in the matrix. The number is computed, not assumed to be 3, because a random column can also happen to be zero. The test then compares it with t.planes[1][0], so a wrong bias is reported as such instead of appearing only as a shifted histogram.

The message loop runs once per prime, before the paths are visited, since its result does not depend on the path. It is probably the most expensive part for p = 101, where there are just over a million messages, so keeping it outside the path loop keeps the extra running time small. The additional work is one more transform and two extractions for each further path.

Each path needs fresh planes, because the transform works in place. The counted rows stay as they are and to_planes copies them for every path. ForcedPath stays alive across the transform and both extractions, so that whichever of them consults the active path sees the forced one, and its destructor restores the best path afterwards. Since offered_paths goes up to the best path, the run that the test makes today is still among them.

The two extractions differ only in bias, step and expected histogram, so a small helper, expect_extraction, takes these and names the bias and the step on failure. A SCOPED_TRACE adds the prime, the counter width and the path, since without the path a failure in the loop would be hard to place. The Scratch already carries a canary that this test ignores, so I check it here too, because the table of a real code is a fair place to notice a write beyond the scratch.

Everything expected here follows from the documented contracts: the planes count nonzero columns by scalar product, row 0 is left alone, and the extraction adds the step at N - bias - entry0[d]. The weight distribution is still compared in full with the same message-by-message count, so no check is given up. The comment above the test and the summary at the head of the file both speak only of the weight distribution, so both have to mention the points and the paths as well.

@@ -4,7 +4,8 @@
 // width, regions and the levels above them), on every SIMD path this
 // machine offers (AVX-512 only where the processor has it), in both counter
 // widths; the level loop itself against the definition of its result for
-// primes beyond 7; and a code's weight distribution through the kernel.
+// primes beyond 7; and a code's weight distribution and the weights of its
+// projective points through the kernel and the extraction, on every path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,17 @@
     expect_same_table(t, expected);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// One extraction from the transformed planes (bias and step as in
+// qary_extract.h) against the histogram `expected` of entries 0..N.
+template <class C>
+void expect_extraction(const Planes<C>& t, std::int64_t bias, std::uint64_t step,
+                       const std::vector<std::uint64_t>& expected) {
+  std::vector<std::uint64_t> got(expected.size(), 0);
+  const auto N = static_cast<std::int64_t>(expected.size()) - 1;
+  wdist::count_qary_weights(t.planes[0], t.P, N, bias, step, got.data());
+  EXPECT_EQ(got, expected) << "bias " << bias << ", step " << step;
 }
 
 // The reference's additions per table at most: unoptimised (sanitizer)
@@ -183,10 +195,57 @@
 
 // --- A code through the kernel ---------------------------------------------
 
+// The weights of a code, counted from its matrix alone.
+struct CodeWeights {
+  // Entry w: the nonzero messages whose codeword has weight w.
+  std::vector<std::uint64_t> messages;
+  // Entry w: the points whose codeword has weight w - zero_columns; the
+  // projective-sum extraction (bias 0) leaves the zero columns in.
+  std::vector<std::uint64_t> points;
+  int zero_columns = 0;
+};
+
+// Message by message, digit r being the coefficient of row r. Of the p - 1
+// multiples of a message, the one whose last nonzero digit is 1 stands for
+// their point.
+CodeWeights count_code_weights(const std::vector<std::uint8_t>& matrix, int k, int n, int p) {
+  const auto entry = [&](int r, int c) { return static_cast<int>(matrix[static_cast<std::size_t>(r * n + c)]); };
+  CodeWeights counts;
+  counts.messages.assign(static_cast<std::size_t>(n) + 1, 0);
+  counts.points.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (int c = 0; c < n; ++c) {
+    bool zero = true;
+    for (int r = 0; r < k; ++r) zero = zero && entry(r, c) == 0;
+    counts.zero_columns += zero ? 1 : 0;
+  }
+  std::uint64_t messages = 1;
+  for (int r = 0; r < k; ++r) messages *= static_cast<std::uint64_t>(p);
+  std::vector<int> digits(static_cast<std::size_t>(k), 0);
+  for (std::uint64_t m = 1; m < messages; ++m) {
+    int last_nonzero = 0;
+    std::uint64_t rest = m;
+    for (int& digit : digits) {
+      digit = static_cast<int>(rest % static_cast<std::uint64_t>(p));
+      rest /= static_cast<std::uint64_t>(p);
+      if (digit != 0) last_nonzero = digit;
+    }
+    int weight = 0;
+    for (int c = 0; c < n; ++c) {
+      int dot = 0;
+      for (int r = 0; r < k; ++r) dot += digits[static_cast<std::size_t>(r)] * entry(r, c);
+      weight += dot % p != 0 ? 1 : 0;
+    }
+    counts.messages[static_cast<std::size_t>(weight)] += 1;
+    if (last_nonzero == 1) counts.points[static_cast<std::size_t>(weight + counts.zero_columns)] += 1;
+  }
+  return counts;
+}
+
 // A random [40, 4] code over F_p with zero and repeated columns: the
 // columns counted on their points, the generic transform and the q-ary
-// extraction give the weight distribution of the code's nonzero messages,
-// counted message by message.
+// extraction give the weight distribution of the code's nonzero messages
+// and, with bias 0 and step 1, the weights of its points, both counted
+// message by message; on every SIMD path.
 TYPED_TEST(QaryGenericTest, WeightDistributionOfACode) {
   using C = TypeParam;
   for (int p : {11, 13, 19, 53, 101}) {
@@ -195,33 +254,27 @@
     std::vector<std::uint8_t> matrix(static_cast<std::size_t>(k * n));
     for (auto& entry : matrix) entry = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(p));
     for (int r = 0; r < k; ++r) {
-      matrix[static_cast<std::size_t>(r * n)] = 0;  // a zero column
+      for (int c : {0, n - 2, n - 1}) matrix[static_cast<std::size_t>(r * n + c)] = 0;  // zero columns
       matrix[static_cast<std::size_t>(r * n + 1)] = static_cast<std::uint8_t>(3 * matrix[static_cast<std::size_t>(r * n + 2)] % p);
     }
-    std::vector<std::uint64_t> expected(n + 1, 0);
-    std::uint64_t messages = 1;
-    for (int r = 0; r < k; ++r) messages *= static_cast<std::uint64_t>(p);
-    for (std::uint64_t m = 1; m < messages; ++m) {
-      int weight = 0;
-      for (int c = 0; c < n; ++c) {
-        int dot = 0;
-        std::uint64_t digits = m;
-        for (int r = 0; r < k; ++r, digits /= static_cast<std::uint64_t>(p))
-          dot += static_cast<int>(digits % static_cast<std::uint64_t>(p)) * matrix[static_cast<std::size_t>(r * n + c)];
-        weight += dot % p != 0 ? 1 : 0;
-      }
-      expected[static_cast<std::size_t>(weight)] += 1;
-    }
+    const CodeWeights expected = count_code_weights(matrix, k, n, p);
     const Row P = wdist_test::theta_ref(p, k);
     std::vector<C> rows((P + 1) * static_cast<Row>(p));
     wdist_test::clear_rows_ref(rows.data(), p, P);
     wdist_test::count_columns_projective_ref(matrix.data(), k, n, p, rows.data());
-    Planes<C> t = to_planes(rows, p, P, 0);
-    Scratch scratch(wdist::qary_generic_scratch_bytes(p, 8 * sizeof(C)));
-    wdist::qary_generic_transform(t.planes.data(), p, k, scratch.data());
-    std::vector<std::uint64_t> got(n + 1, 0);
-    wdist::count_qary_weights(t.planes[0], P, n, t.planes[1][0], static_cast<Row>(p) - 1, got.data());
-    EXPECT_EQ(got, expected) << "p = " << p;
+    const std::uint64_t bytes = wdist::qary_generic_scratch_bytes(p, 8 * sizeof(C));
+    for (SimdPath path : offered_paths()) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", k = " << k << ", " << 8 * sizeof(C) << "-bit, path "
+                                      << wdist::simd_path_name(path));
+      Planes<C> t = to_planes(rows, p, P, 0);
+      Scratch scratch(bytes);
+      ForcedPath forced(path);  // for the transform and both extractions
+      wdist::qary_generic_transform(t.planes.data(), p, k, scratch.data());
+      EXPECT_TRUE(scratch.canary_intact()) << "written beyond the scratch of " << bytes << " bytes";
+      EXPECT_EQ(t.planes[1][0], expected.zero_columns);
+      expect_extraction(t, t.planes[1][0], static_cast<Row>(p) - 1, expected.messages);
+      expect_extraction(t, 0, 1, expected.points);
+    }
   }
 }
 
